A web view can lose the whole repaint that should follow a partial one. If the view is hidden after a partial paint, the repaint it was owed still counts as outstanding. When the view is shown again and its first paint covers only a part, that paint is mistaken for the owed one, and the part keeps the background instead of the page. The view should forget an outstanding repaint when it is hidden. It should also drop a repaint that is still waiting once the view has been painted whole anyway, because painting the page again is wasted work.

The drawing handler keeps a small state on the widget. A draw that covers only a part moves the state to kQueued and schedules PaintWhole as an idle callback. PaintWhole moves the state to kAsked and calls queueDraw. The next draw that finds kAsked is taken to be the requested one, so it resets the state to 0 and asks for nothing more, whatever area it covers. That last rule is deliberate: a partly visible view is never painted whole, and checking the area there would make it ask for repaints forever.

The weakness is that kAsked only says that queueDraw was called, not that a draw will follow. GTK ignores gtk_widget_queue_draw on a widget that is not mapped. If the view is hidden between the partial draw and the idle callback, PaintWhole still sets kAsked and no draw results. The same stale state remains if the view is hidden after queueDraw but before the frame is drawn. The state then waits for whatever draw comes next, however much later that is.

Take a view of 800 by 600. A draw clipped to 0, 0, 200, 100 sets kQueued. The view is hidden, and PaintWhole then sets kAsked without any effect on the screen. When the view is shown again, suppose the first draw has the clip 0, 0, 800, 300. Under the present lines it matches kAsked, so the state becomes 0 and no whole paint follows, although the bottom of 300 is less than the height of 600. If hiding clears the state, the same draw finds 0, counts as a part and queues a whole paint. If the first draw after showing happens to be whole, the stale state does no harm, so the fault depends on how the view is uncovered.

There is a related flaw in the other direction. Suppose the draw clipped to 0, 0, 200, 100 is followed by one clipped to 0, 0, 800, 600 before the idle callback runs. In the second draw part is false, so the handler does nothing and the state stays kQueued. PaintWhole then asks for another whole paint, although the page has just been painted whole. Both flaws have the same cause: nothing withdraws a repaint once it no longer applies. I therefore want a single way to forget it, used by both cases.

Resetting the state alone is not enough for a queued repaint, because the idle callback would still run and set kAsked. I could make PaintWhole return early unless the state is kQueued, but then a quick alternation of partial and whole draws would leave several idle callbacks behind, each holding a reference to the widget. Keeping the source id next to the state and removing the source is cleaner, since at most one callback is ever pending. PaintWhole clears the stored id as it starts, so that the id of a finished source is never passed to g_source_remove.

Removing the source changes who releases the reference. Today PaintWhole calls g_object_unref itself, and a removed callback would never reach that call. I will use g_idle_add_full with g_object_unref as its destroy notification, which GLib calls both when the callback returns G_SOURCE_REMOVE and when the source is removed early. PaintWhole must then stop releasing the reference itself. The priority stays G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses.

For hiding, I prefer the widget's own unmap signal to a mapped check inside PaintWhole. A check there would catch a view hidden before the idle callback, but not one hidden between queueDraw and the draw. The signal covers both moments and needs no further toolkit function to be looked up. Attach already connects to draw, so a second connection belongs beside it, and WebViewBrowser.cpp keeps calling Attach with the native widget exactly as before.

Some cases need care. A draw that meets kAsked must still end the cycle even when it is partial, so that branch keeps its early return and only clears the state through the shared function. A second partial draw while the state is kQueued must still not schedule another callback. If a view is hidden and shown again before an already requested frame is drawn, a partial draw may lead to one extra whole paint, which is harmless and ends in the same way.

A test would need a real widget and a running main loop. It should pin down that a partial draw, then hiding and showing, then another partial draw leads to a whole repaint. It should also check that a whole draw before the idle callback leaves no further repaint pending, and that the widget's reference count returns to its earlier value in both cases. An ordinary partial draw on a visible view should still cause exactly one repaint.

@@ -10,6 +10,9 @@
 constexpr const char* kStateKey = "kadrum-whole-paint";
 constexpr long kQueued = 1;
 constexpr long kAsked = 2;
+
+// The idle source that asks for the queued paint; none when 0.
+constexpr const char* kSourceKey = "kadrum-whole-paint-source";
 
 // The toolkit's drawing calls, looked up in the process: wx's build flags
 // bring no GTK headers.
@@ -43,11 +46,29 @@
 
 void SetState(void* widget, long state) { g_object_set_data(G_OBJECT(widget), kStateKey, reinterpret_cast<void*>(state)); }
 
+guint SourceOf(void* widget) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kSourceKey)); }
+
+void SetSource(void* widget, guint source)
+{
+    g_object_set_data(G_OBJECT(widget), kSourceKey, GUINT_TO_POINTER(source));
+}
+
+// No whole paint is due any more, whether it was queued or asked for.
+void ForgetPaint(void* widget)
+{
+    const guint source = SourceOf(widget);
+    SetSource(widget, 0);
+    SetState(widget, 0);
+    if (source != 0)
+        g_source_remove(source); // lets go of the view as well
+}
+
 gboolean PaintWhole(void* widget)
 {
+    // The source ends with this call and must not be removed later.
+    SetSource(widget, 0);
     SetState(widget, kAsked);
     Toolkit::Get().queueDraw(widget);
-    g_object_unref(widget);
     return G_SOURCE_REMOVE;
 }
 
@@ -58,20 +79,31 @@
     if (state == kAsked) {
         // The paint asked for: nothing more, even when the view is only
         // partly visible and so never painted whole.
-        SetState(widget, 0);
+        ForgetPaint(widget);
         return FALSE;
     }
     double left = 0, top = 0, right = 0, bottom = 0;
     toolkit.clipExtents(cr, &left, &top, &right, &bottom);
     const bool part = left > 0 || top > 0 || right < toolkit.width(widget) || bottom < toolkit.height(widget);
-    if (part && state != kQueued) {
+    if (!part) {
+        // Painted whole without being asked: a queued paint would only
+        // repeat it.
+        ForgetPaint(widget);
+    } else if (state != kQueued) {
         SetState(widget, kQueued);
-        // Held until the paint is asked for, so that a view going away
-        // meanwhile is not touched.
+        // Held until the paint is asked for or forgotten, so that a view
+        // going away meanwhile is not touched.
         g_object_ref(widget);
-        g_idle_add(&PaintWhole, widget);
+        SetSource(widget, g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PaintWhole, widget, &g_object_unref));
     }
     return FALSE; // the engine paints as it does
+}
+
+// A hidden view is not painted, so a paint asked for would never come and
+// the first one after it is shown again would be taken for it.
+void OnUnmap(void* widget, void*)
+{
+    ForgetPaint(widget);
 }
 
 } // namespace
@@ -81,4 +113,5 @@
     if (widget == nullptr || !Toolkit::Get().Usable())
         return;
     g_signal_connect(widget, "draw", G_CALLBACK(&OnDraw), nullptr);
+    g_signal_connect(widget, "unmap", G_CALLBACK(&OnUnmap), nullptr);
 }
